A request's clock starts at the sweep that first notices its bytes, even when those bytes arrived well before it. A stalled request can therefore outlast its deadline by most of a sweep interval. Please count time already spent silent before that sweep, so that overdue requests are cut sooner.

When sweep() finds a waiting connection whose receivedbytes() exceeds seen, it moves the connection to receiving and sets started to the sweep's own now. The count shows that bytes have come but not when, so any time between their arrival and this sweep is lost. The overdue test, now - started >= deadline_, then measures from too late a point, and the longer the sweep interval, the larger the error.

The kernel already keeps what I need: tcp_info has tcpi_last_data_recv, the milliseconds since data last arrived. Subtracting that from now gives a better start. It dates the last byte rather than the first, but the first cannot be later than the last, so the correction stays on the lenient side, apart from any small delay between the caller taking now and the system call. Sweeping more often would also shrink the error, but at the cost of a getsockopt call per waiting connection each time. I put the lookup in a separate file-local function, because receivedbytes() is declared in the header and its result should stay a plain count. The extra system call happens only when a clock starts.

Take a deadline of 10 seconds, sweeps at 104, 108, 112 and 116 seconds, and a client that sends part of a head at 101 and then stalls. Today started is 104, so the sweep at 112 sees 8 seconds and the cut waits until 116. With the silence counted, started is 101, the sweep at 112 sees 11 seconds, and the cut happens there. If the client sends another byte at 103.9, started becomes about 103.9, and the cut stays at 116.

If the call fails or the structure is too short, the age is zero and the clock starts at now as it does today. The sweep that starts a clock still does not cut in the same pass, because the two branches remain exclusive. A test should send a partial request over a real TCP connection, wait about 200 ms, sweep at the current time and expect 0, then sweep at that time plus the deadline minus 100 ms and expect 1. The present code returns 0 for that second sweep. Existing tests that check just short of the deadline probably leave enough margin, but that has to be checked.

@@ -30,6 +30,17 @@
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
     if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
     return info.tcpi_bytes_received;
+}
+
+// Time since the kernel last received data on a TCP socket. Returns 0 when the call fails or the
+// returned tcp_info is too short to hold it; a clock then starts at the sweep's own time.
+static std::chrono::milliseconds sincelastdata(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    const std::chrono::milliseconds unknown(0);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return unknown;
+    if (length < offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv) return unknown;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
 DeadlineWatch::DeadlineWatch(Clock::duration deadline) : deadline_(deadline) {}
@@ -76,11 +87,12 @@
     int cut = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Watched* connection : connections_) {
-        // For example, seen is 900 after an answer; a sweep that finds 950 starts the clock at
-        // that sweep's now.
+        // For example, seen is 900 after an answer; a sweep that finds 950 starts the clock, set
+        // back to when the last of those 50 bytes came. The first of them came no later than
+        // that, so the client is not charged for time before its request began.
         if (connection->phase == Phase::waiting && receivedbytes(connection->socket) > connection->seen) {
             connection->phase = Phase::receiving;
-            connection->started = now;
+            connection->started = now - sincelastdata(connection->socket);
         } else if (connection->phase == Phase::receiving && now - connection->started >= deadline_) {
             // The socket stays open (the event loop closes it), so the number
             // cannot be reused under the loop's feet.
